OpenDriver can replace DriverInterface while other threads make port, register or PCI configuration requests. Today those requests use the shared pointer without synchronisation, so the replacement is a data race. An interface can be destroyed during a call on it, and the address of a configuration access can go to one driver and its data step to the next. Opening the driver again should be safe while these accessors and DriverLostAfter are in use: each request should finish on the driver it started with, and a configuration access should stay with one driver throughout. Results with a single driver must stay the same.

Every port and register accessor works directly on the global DriverInterface. ReadByte, for example, tests the pointer and then calls ReadPortByte through the same global, so it reads the variable twice, with no lock and no copy of its own. OpenDriver assigns a new interface to that variable, also without a lock. As long as one thread opens the driver before any other thread starts, this works. Once an opening overlaps with a request, it does not.

Two separate things go wrong in that overlap. The first is the pointer itself: a std::shared_ptr may not be read in one thread while another thread assigns to it, so the behaviour is undefined even if the timing looks harmless. The second is lifetime. The assignment drops the reference that the global held, and an accessor that is already inside ReadPortByte holds no reference. If the global was the only owner, the interface is destroyed under the running call.

DriverLostAfter shows that the need is already understood, because it takes a local copy and its comment says that the copy keeps the interface alive. That solves the lifetime problem, but not the first one. Making the copy reads DriverInterface while OpenDriver may be writing it, so the copy is itself a race. The accessors need the same local copy, and both they and DriverLostAfter need a safe way to make it.

PCI configuration access adds a third problem. ReadConfigDword writes an address to port 0xCF8 and then reads the data port 0xCFC, and it holds configMutex so that no other access comes between the two steps. OpenDriver does not take that mutex. With the ports of this file underneath, each step looks up DriverInterface for itself, so the two halves of one access can reach different drivers.

An example shows the effect. Suppose ReadConfigDword has written its address through a loaded driver whose data port would answer 0x12345678. Another thread then runs OpenDriver, and the new interface does not load, for instance because the user declines. That interface is published anyway, and a port read on an unloaded interface yields 0. Under the present lines the data step can therefore give 0 for a device that was about to answer 0x12345678. Under the new lines the publication waits for configMutex, and the read returns 0x12345678.

I solve this with two helpers in the anonymous namespace. CurrentDriver returns a copy of DriverInterface made under a new mutex, driverMutex. PublishDriver puts a new interface in place under the same mutex. Each accessor takes one copy, tests it and calls through it. The copy is an owner, so the interface lives until the request is done, and the test and the call always concern the same object.

PublishDriver also takes configMutex, before driverMutex. That is enough to keep a whole configuration access on one driver, and the access code needs no change beyond its comment. The order of the two locks matters. A configuration access already holds configMutex when its port requests reach CurrentDriver, which takes driverMutex. Publishing in the same order means that the two paths cannot deadlock, and I state the order in the comment at driverMutex.

I considered holding driverMutex for the duration of each request instead of copying the pointer. It would be simpler to explain, but it would make all port and register requests run one after another, although only the configuration ports need that. It would also make a new opening wait for any slow register read. A copy under a short lock costs little next to a control request to the device.

The C++20 std::atomic specialisation for shared_ptr is another candidate, but DriverInterface is declared in the header as a plain shared_ptr, and its type has to stay as it is for the rest of the program. The free atomic functions for shared_ptr would work on the existing type, but they are deprecated in C++20. A mutex is already the tool this code uses for configuration access, so I stay with it.

The old interface needs some care when it is released. Its destruction may close the device or the connection to a separate driver process, and I do not want that to happen under a lock that the accessors wait for. PublishDriver therefore takes the new pointer by value and swaps it with the global. After the swap the parameter holds the earlier interface. The two lock guards are local variables, so they are released before the parameter is destroyed.

The construction of the new cDrvIface likewise stays outside both locks. It can start the driver's process and wait for the user's consent, and during that time requests should go on through the earlier driver. Only the exchange of the pointer is locked. If the construction throws, PublishDriver is never reached, so the earlier interface stays and OpenDriver returns false, as it does now. The return value still comes from the local iface, so a further opening by another thread cannot change it.

For a caller with one driver, nothing changes. With no interface, reads give 0, writes do nothing and register calls give false, as the same conditional expressions now say about the copy. An interface that did not load is still published. The one difference in timing is that OpenDriver may wait briefly for a configuration access under way. Single port and register requests are not waited for; they end on the old interface, which their copy keeps alive.

The locks protect only code that goes through the two helpers. DriverInterface is an extern variable, so other files can still touch it directly, and whether any of them does so while an opening can run still has to be checked. DriverAccess has a similar shape, but it belongs to the engine's side as well and cannot be settled here. I leave it alone.

A test can build a cDrvIface over a fake device, place it in DriverInterface before any thread starts, and block the fake inside a port read. OpenDriver then runs on a second thread, and the test checks that the fake is still alive until the read returns. A second test lets the fake signal when it receives the address write, starts OpenDriver at that moment, and checks that the data read reaches the same fake. That fake must not wait for OpenDriver to finish, because OpenDriver is by then waiting for the access. Neither test should depend on whether the real deployment loads.

@@ -7,7 +7,8 @@
 #include "hw/DrvInterface.h"
 
 // Shared by every accessor below. While it is null, reads yield 0, writes do nothing and register
-// calls yield false.
+// calls yield false. OpenDriver may replace it while other threads make requests, so the code
+// below reads it through CurrentDriver and sets it through PublishDriver.
 std::shared_ptr<cDrvIface> DriverInterface;
 
 namespace {
@@ -18,8 +19,34 @@
 constexpr std::uint16_t kConfigDataPort = 0xCFC;
 
 // Address and data are two port requests; the ports are the machine's, so every access of
-// the process goes one at a time.
+// the process goes one at a time. The driver is replaced only between two accesses, so the
+// port requests of one access all go to the same driver.
 std::mutex configMutex;
+
+// Guards the DriverInterface pointer, not the requests made through it. Where both locks are
+// needed, configMutex is taken first: a configuration access already holds it when its port
+// requests take this one.
+std::mutex driverMutex;
+
+// The driver of this moment, or null when there is none. The caller tests and uses the returned
+// copy, so one request stays with one driver, and that driver lives until the request is done,
+// even if OpenDriver replaces DriverInterface meanwhile.
+std::shared_ptr<cDrvIface> CurrentDriver() {
+  std::lock_guard lock(driverMutex);
+  return DriverInterface;
+}
+
+// Makes `iface` the driver of every later request. A configuration access that is under way is
+// waited for. Single port and register requests are not: they finish on the driver they
+// started with.
+void PublishDriver(std::shared_ptr<cDrvIface> iface) {
+  std::lock_guard configLock(configMutex);
+  std::lock_guard driverLock(driverMutex);
+  // After the swap `iface` holds the earlier driver. The parameter outlives both locks, so if it
+  // is the last owner, the earlier driver is destroyed with neither lock held and no other
+  // thread waits for that.
+  DriverInterface.swap(iface);
+}
 
 std::uint32_t ConfigAddress(std::uint8_t bus, std::uint8_t device, std::uint8_t function,
                             std::uint8_t reg) {
@@ -39,37 +66,46 @@
 }  // namespace
 
 std::uint8_t tPortIO::ReadByte(std::uint16_t port) {
-  return DriverInterface ? DriverInterface->ReadPortByte(port) : 0;
+  const std::shared_ptr<cDrvIface> iface = CurrentDriver();
+  return iface ? iface->ReadPortByte(port) : 0;
 }
 std::uint16_t tPortIO::ReadWord(std::uint16_t port) {
-  return DriverInterface ? DriverInterface->ReadPortWord(port) : 0;
+  const std::shared_ptr<cDrvIface> iface = CurrentDriver();
+  return iface ? iface->ReadPortWord(port) : 0;
 }
 std::uint32_t tPortIO::ReadDword(std::uint16_t port) {
-  return DriverInterface ? DriverInterface->ReadPortDword(port) : 0;
+  const std::shared_ptr<cDrvIface> iface = CurrentDriver();
+  return iface ? iface->ReadPortDword(port) : 0;
 }
 void tPortIO::WriteWord(std::uint16_t port, std::uint16_t value) {
-  if (DriverInterface) DriverInterface->WritePortWord(port, value);
+  const std::shared_ptr<cDrvIface> iface = CurrentDriver();
+  if (iface) iface->WritePortWord(port, value);
 }
 void tPortIO::WriteByte(std::uint16_t port, std::uint8_t value) {
-  if (DriverInterface) DriverInterface->WritePortByte(port, value);
+  const std::shared_ptr<cDrvIface> iface = CurrentDriver();
+  if (iface) iface->WritePortByte(port, value);
 }
 void tPortIO::WriteDword(std::uint16_t port, std::uint32_t value) {
-  if (DriverInterface) DriverInterface->WritePortDword(port, value);
+  const std::shared_ptr<cDrvIface> iface = CurrentDriver();
+  if (iface) iface->WritePortDword(port, value);
 }
 
 bool tMSRIO::ReadMSR(std::uint32_t index, tMSRValue& value) {
-  return DriverInterface && DriverInterface->ReadMsrValue(index, value);
+  const std::shared_ptr<cDrvIface> iface = CurrentDriver();
+  return iface && iface->ReadMsrValue(index, value);
 }
 bool tMSRIO::WriteMSR(std::uint32_t index, const tMSRValue& value) {
-  return DriverInterface && DriverInterface->WriteMsrValue(index, value);
+  const std::shared_ptr<cDrvIface> iface = CurrentDriver();
+  return iface && iface->WriteMsrValue(index, value);
 }
 
 tPCIIO::tPCIIO(std::shared_ptr<IPortIO> portIO) : portIO_(std::move(portIO)) {}
 
 void tPCIIO::ReadConfigDword(std::uint8_t bus, std::uint8_t device, std::uint8_t function,
                              std::uint8_t reg, std::uint32_t& value) {
-  // The lock is held across both port steps, so another thread cannot change the address between
-  // them.
+  // The lock is held across both port steps, so between them another thread can neither change
+  // the address nor replace the driver. The data therefore comes from the driver that was given
+  // the address.
   std::lock_guard lock(configMutex);
   portIO_->WriteDword(kConfigAddressPort, ConfigAddress(bus, device, function, reg));
   value = portIO_->ReadDword(kConfigDataPort);
@@ -129,7 +165,9 @@
     // The interface is published even when it did not load, so the accessors see it and get 0 or
     // false. If construction throws, the earlier DriverInterface stays in place and the result is
     // false.
-    DriverInterface = iface;
+    // The construction above may wait for the user, so it runs without a lock, and requests go on
+    // through the earlier driver until the new one is published here.
+    PublishDriver(iface);
     return iface->Loaded;
   } catch (...) {
     return false;
@@ -137,9 +175,9 @@
 }
 
 std::optional<std::chrono::milliseconds> DriverLostAfter() {
-  // The local copy keeps the interface alive for this call, even if DriverInterface is replaced
-  // meanwhile.
-  const std::shared_ptr<cDrvIface> iface = DriverInterface;
+  // The local copy keeps the interface alive for this call, and the test and the answer concern
+  // the same driver, even if DriverInterface is replaced meanwhile.
+  const std::shared_ptr<cDrvIface> iface = CurrentDriver();
   return iface ? iface->LostAfter() : std::nullopt;
 }
 
